When one of the text cleanup tests fails, it is often hard to tell which input broke. Several assertions join up to three checks, so a failure names none of them and can hide the rest. Traces show blanks and control characters raw, and the blank-line trace omits the previous first character. Have those joined checks fail one by one, and have the affected messages show their inputs legibly. While there, cover the punctuation-phrase check directly and extend the character-class, new-page and custom-phrase cases. No existing check may be lost or loosened.

The tests already lean on tables with a loop over the rows, but several of them fall back on joined assertions at the end. EndsSentence is checked with one EXPECT_TRUE over three calls and one EXPECT_FALSE over three more. IsNewPageLine gets one pair of such lines, and IsMarkedPhrase gets two pairs, for the own and the rules phrases. That makes eighteen calls behind eight assertions.

The cost shows up when something breaks. If EndsSentence(U"?") starts to answer false, the EXPECT_TRUE reports that the whole && expression is false and nothing more. Short-circuiting makes it worse: the call with U":" is then never evaluated, so a second regression stays hidden until the first one is fixed. The || lines have the same problem in the other direction, because the first true answer ends the evaluation.

The second weakness is in what the messages print. SCOPED_TRACE(c.s), SCOPED_TRACE(c.code) and SCOPED_TRACE(c.line) pass the raw string on. An empty string gives an empty trace, blanks at either end cannot be seen, and a form feed goes to the terminal as a form feed. These rules are largely about blanks and control characters, so the part that matters is exactly the part that gets lost.

The control-character test shows this well. Its row U"one\ttwo\x01" with U'\t' as the new-page character prints ToUtf8(c.line) today, so the reader gets a real tab and an unprintable byte, with no mention of the new-page character. Yet that character is what decides whether the tab stays or becomes a blank. The message should read "one<9>two<1>", new page "<9>", which states both inputs.

The blank-line trace has a gap of a different kind. It gives the number of blanks, lastChar and blankCount, but the loop also passes c.previousFirstChar to Evaluate. Two rows that differ only in that field would produce identical traces, and the reader would have to guess which of them failed. Adding the field to the trace is enough, and the rows of that table can stay as they are.

For the printing I want one small helper, Shown, placed next to U, which the tests already use to make their strings. It puts the text in quotes, so blanks at the ends and an empty string become visible, and it writes each character below 32, and 127, as its decimal code in angle brackets. Decimal fits here because the new-page character is itself named by a decimal code, so "<12>" matches the "12" that a user types.

Shown needs three forms. The main one takes a std::u32string_view, one takes the const char* that most tables hold, and one takes the optional new-page character and answers none when it is empty. The overloads do not compete with each other: a std::u32string converts to the view but not to an optional character, and a const char* matches its own overload exactly. I could escape the strings by hand in each trace instead, but that would repeat the same loop in several tests.

In CharacterClasses I prefer a single class per row to a fourth bool column. The capital, small, digit and sentence-end classes do not overlap, so a row such as {"Q", Capital} says everything that three or four booleans would. Each predicate is then compared with c.is == Capital and so on. This keeps every answer the boolean rows demand and also applies EndsSentence to all the rows, where today it sees only six strings.

That widening is safe. EndsSentence is declared for ".", "?" and ":" only, and the existing checks already refuse "!", ";" and the empty string. Letters, digits, brackets and a comma are not among those three marks. Likewise "." and its companions are neither letters nor digits, and they are not in the small-letter class, which takes "(", ")" and "," besides small letters. I also add "ж" as a small letter to go with the capital "Ж", and "0" as the lower end of the digits.

The IsNewPageLine checks become a table of line, character and expected answer. The four present cases stay, and three join them: a section sign as the chosen character, an empty line, and a line ending in a form feed while a tab is the chosen character. The last one pins that the configured character counts and not the form feed as such. I leave out a line with the mark in the middle, because the expected answer there does not follow from the present checks and would need the implementation to be read first.

For the phrase lists, own and rules can share one table whose rows name the list they use. Today IsMarkedPhrase(U"*", true, rules) sits in a || behind "* * * and then", so a wrong answer for either reads the same. With a row each, the trace says "*" with last phrase "-- 1 --". Naming the last phrase is enough to tell the two lists apart, which matters because the empty line appears under both.

The additional phrase rows follow from the stated rules. "* * *" with trailing blanks is marked because the line is trimmed, while "* *" is not, because a punctuation phrase must match whole. "-- 1" is marked because that phrase holds a digit, so the beginning of it counts, just as "Fi" counts for "Fin". A lower-case "fin" is not marked, and neither is an empty line. Each row also runs with skipping switched off, where nothing may be marked; the default phrases already get that check and these lists do not.

IsPunctuationPhrase is a public function of the engine, and the phrase tests reach it at best indirectly, through IsMarkedPhrase. A short test of its own pins "." and "* * *" as punctuation, and "-- 1 --", "Fin", "NEXT > " and "< BACK" as not. If the distinction is ever broken, that test points at the classification before anyone has to look at the matching. I do not pin an empty phrase or one of blanks alone, since their classification is not stated clearly enough.

What has to hold afterwards is that none of the eighteen calls has gone missing. Each of the six EndsSentence strings has a row, each IsNewPageLine call keeps its line and character, and each phrase check keeps its list and expected answer. The assertion on the first half of phrases[1] already stands alone, so it stays as it is. The engine itself needs no change, because the work concerns only how the tests ask and report.

@@ -10,6 +10,20 @@
 namespace {
 
 std::u32string U(const char* utf8) { return FromUtf8(utf8); }
+
+// A text as a failure shows it: in quotes, so that its blanks are seen, a control character as its code, "<12>".
+std::string Shown(std::u32string_view text)
+{
+    std::string shown = "\"";
+    for (const char32_t c : text) {
+        const bool control = c < 32 || c == 127;
+        shown += control ? "<" + std::to_string(static_cast<unsigned>(c)) + ">" : ToUtf8({&c, 1});
+    }
+    return shown + "\"";
+}
+std::string Shown(const char* utf8) { return Shown(U(utf8)); }
+// The new-page character, or that there is none.
+std::string Shown(std::optional<char32_t> c) { return c ? Shown(std::u32string_view(&*c, 1)) : "none"; }
 
 // Every character 6 pixels wide, so widths below are counted in characters.
 float SixPerCharacter(std::u32string_view text) { return 6.0f * static_cast<float>(text.size()); }
@@ -31,21 +45,20 @@
 
 TEST(TextCleanup, CharacterClasses)
 {
-    const struct { const char* s; bool capital, lower, digit; } cases[] = {
-        {"Q", true, false, false}, {"É", true, false, false}, {"Ж", true, false, false}, {"q", false, true, false},
-        {"é", false, true, false}, {"ß", false, true, false}, {"(", false, true, false}, {")", false, true, false},
-        {",", false, true, false},
-        {"9", false, false, true}, {"٣", false, false, false},  // an Arabic-Indic three is no decimal digit here
-        {"", false, false, false}, {";", false, false, false}, {"’", false, false, false}, {"ab", false, false, false},
+    enum Class { None, Capital, Lower, Digit, Stop };  // no character is of two classes
+    const struct { const char* s; Class is; } cases[] = {
+        {"Q", Capital}, {"É", Capital}, {"Ж", Capital}, {"q", Lower}, {"é", Lower}, {"ß", Lower}, {"ж", Lower},
+        {"(", Lower}, {")", Lower}, {",", Lower}, {"0", Digit}, {"9", Digit},
+        {"٣", None},  // an Arabic-Indic three is no decimal digit here
+        {".", Stop}, {"?", Stop}, {":", Stop}, {"!", None}, {";", None}, {"’", None}, {"", None}, {"ab", None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.s);
-        EXPECT_EQ(IsCapital(U(c.s)), c.capital);
-        EXPECT_EQ(IsLowerClass(U(c.s)), c.lower);
-        EXPECT_EQ(IsDigit(U(c.s)), c.digit);
+        SCOPED_TRACE(Shown(c.s));
+        EXPECT_EQ(IsCapital(U(c.s)), c.is == Capital);
+        EXPECT_EQ(IsLowerClass(U(c.s)), c.is == Lower);
+        EXPECT_EQ(IsDigit(U(c.s)), c.is == Digit);
+        EXPECT_EQ(EndsSentence(U(c.s)), c.is == Stop);
     }
-    EXPECT_TRUE(EndsSentence(U".") && EndsSentence(U"?") && EndsSentence(U":"));
-    EXPECT_FALSE(EndsSentence(U"!") || EndsSentence(U";") || EndsSentence(U""));
 }
 
 TEST(TextCleanup, NewPageCharacterFromItsCode)
@@ -55,11 +68,16 @@
         {"abc", std::nullopt}, {"12a", std::nullopt}, {"-12", std::nullopt}, {"1114112", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(Shown(c.code));
         EXPECT_EQ(NewPageCharacter(U(c.code)), c.character);
     }
-    EXPECT_TRUE(IsNewPageLine(U"end of page\f", U'\f') && IsNewPageLine(U"\f", U'\f'));
-    EXPECT_FALSE(IsNewPageLine(U"no mark here", U'\f') || IsNewPageLine(U"\f", std::nullopt));
+    const struct { std::u32string line; std::optional<char32_t> newPage; bool marks; } lines[] = {
+        {U"end of page\f", U'\f', true}, {U"\f", U'\f', true}, {U"end of page§", U'§', true},
+        {U"no mark here", U'\f', false}, {U"", U'\f', false}, {U"\f", std::nullopt, false},
+        {U"end of page\f", U'\t', false},  // the chosen character counts, not the form feed as such
+    };
+    for (const auto& c : lines)
+        EXPECT_EQ(IsNewPageLine(c.line, c.newPage), c.marks) << Shown(c.line) << ", new page " << Shown(c.newPage);
 }
 
 TEST(TextCleanup, SkipAsciiBelow32)
@@ -74,7 +92,17 @@
         {U"one\ttwo\x01", U'\t', U"one\ttwo"},  // a tab chosen as the new-page character is that, not a blank
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithoutControlCharacters(c.line, c.newPage), c.kept) << ToUtf8(c.line);
+        EXPECT_EQ(WithoutControlCharacters(c.line, c.newPage), c.kept)
+            << Shown(c.line) << ", new page " << Shown(c.newPage);
+}
+
+TEST(TextCleanup, PunctuationPhrases)
+{
+    const struct { const char* phrase; bool punctuation; } cases[] = {
+        {".", true}, {"* * *", true}, {"-- 1 --", false}, {"Fin", false}, {"NEXT > ", false}, {"< BACK", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPunctuationPhrase(U(c.phrase)), c.punctuation) << Shown(c.phrase);
 }
 
 TEST(TextCleanup, MarkedPhrases)
@@ -89,20 +117,27 @@
         {"... and so", false},      {"...", false},     {". . . . .", false}, {".5 of them", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Shown(c.line));
         EXPECT_EQ(IsMarkedPhrase(U(c.line), true, phrases), c.marked);
         EXPECT_FALSE(IsMarkedPhrase(U(c.line), false, phrases));
     }
     // The converter's notice broken over two lines loses its first part.
     EXPECT_TRUE(IsMarkedPhrase(phrases[1].substr(0, phrases[1].size() / 2), true, phrases));
-    // Element 0 and empty phrases mark nothing.
-    const std::vector<std::u32string> own = {U"Chapter", U"", U"Fin"};
-    EXPECT_FALSE(IsMarkedPhrase(U"Chapter 1", true, own) || IsMarkedPhrase(U"anything", true, own));
-    EXPECT_TRUE(IsMarkedPhrase(U"Finis", true, own) && IsMarkedPhrase(U"Fi", true, own));
-    // A phrase of punctuation and blanks is matched whole against the trimmed line; one with a digit is not.
-    const std::vector<std::u32string> rules = {U"", U"* * *", U"-- 1 --"};
-    EXPECT_TRUE(IsMarkedPhrase(U"   * * *", true, rules) && IsMarkedPhrase(U"-- 1 -- and on", true, rules));
-    EXPECT_FALSE(IsMarkedPhrase(U"* * * and then", true, rules) || IsMarkedPhrase(U"*", true, rules));
+    const std::vector<std::u32string> own = {U"Chapter", U"", U"Fin"}, rules = {U"", U"* * *", U"-- 1 --"};
+    const struct { const std::vector<std::u32string>& phrases; const char* line; bool marked; } others[] = {
+        // element 0 and empty phrases mark nothing
+        {own, "Chapter 1", false}, {own, "anything", false}, {own, "", false},
+        {own, "Finis", true}, {own, "Fin", true}, {own, "Fi", true}, {own, "fin", false},
+        // a phrase of punctuation and blanks is matched whole against the trimmed line; one with a digit is not
+        {rules, "* * *", true}, {rules, "   * * *", true}, {rules, "* * *  ", true},
+        {rules, "* * * and then", false}, {rules, "* *", false}, {rules, "*", false}, {rules, "", false},
+        {rules, "-- 1 -- and on", true}, {rules, "-- 1", true},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(Shown(c.line) + " with last phrase " + Shown(c.phrases.back()));
+        EXPECT_EQ(IsMarkedPhrase(U(c.line), true, c.phrases), c.marked);
+        EXPECT_FALSE(IsMarkedPhrase(U(c.line), false, c.phrases));
+    }
 }
 
 TEST(TextCleanup, NewRowOrJoin)
@@ -145,8 +180,9 @@
             {notShort, "e", "", 0, false}, {isShort, "e", "", 0, true},
         };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.line.size() << " blanks after \"" << c.lastChar << "\", count "
-                                        << c.blankCount);
+        SCOPED_TRACE(testing::Message() << c.line.size() << " blanks after " << Shown(c.lastChar) << ", count "
+                                        << c.blankCount << ", previous first character "
+                                        << Shown(c.previousFirstChar));
         const LineStart start = Evaluate({c.line, c.lastChar, 200, 300, c.previousFirstChar});
         EXPECT_EQ(BlankLineBreaks(start, c.blankCount, U(c.lastChar)), c.breaks);
     }
